When the sample sheet test fails, its output hardly helps. A pixel mismatch is reported only as a false comparison, without saying how many pixels differ, where they lie or what their values are. A failed save or read-back names neither the file nor its state. If VORN_GFX_SAMPLE points to a path that cannot be written, the test says nothing and the person waiting for the sheet finds no picture.

Make these failures explain themselves, and say on the error output whether the requested sample was written. What passes or fails today must stay the same.

The test draws a sheet, saves it as a PNG, reads it back and compares. The checks are sound, but they say very little when they fail. The last one is EXPECT_TRUE on back.px == c.surface.px, so GoogleTest can only print that expression and the fact that it was false where true was expected. Using EXPECT_EQ on the two vectors would be little better, because it would print the beginning of two long lists of integers and leave the reader to find the difference.

What someone needs from a mismatch is its shape. One wrong pixel, a wrong row and a wrong colour channel over the whole sheet point to different faults in the PNG code. So I want the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel with both values. The rectangle should be in surface coordinates with y growing upwards, because the drawing calls use the same system, and it can then be set against the part of the sheet that was drawn there.

The comparison belongs in a function that returns ::testing::AssertionResult. The fixture header already does this for rectangles with SameRect, so the form is familiar in these tests, and I can take over its notation of (xLeft, yBottom)-(xRight, yTop). The function stays in this file's anonymous namespace, since this change is meant to stay within one file and the round trip is checked here.

The new comparison must be no weaker than the old one. Comparing the vectors covers their lengths and every element, so I first compare cx, cy and px.size(), and then walk the whole of px by index instead of looping over cx and cy. An index loop cannot miss surplus elements, and after the length check it cannot run past the end of either vector. The two EXPECT_EQ checks on back.cx and back.cy stay. They do not stop the test, so the function can be called with surfaces of different sizes and has to answer that case before it touches any pixel.

Take two surfaces of 4 x 3 that differ only at index 6, where the one read back holds white and the drawn one holds black. Today the report is just a false comparison. With the new function it reads "1 of 12 pixels differ, within (2, 1)-(3, 2), first at (2, 1): got 0x00FFFFFF, expected 0x00000000". If index 9 differs as well, the count becomes 2 and the rectangle grows to (1, 1)-(3, 3), while the first pixel stays at (2, 1). If the surface read back is 4 x 2 instead, the message gives 4 x 2 with 8 pixels against 4 x 3 with 12.

I print the values with eight hexadecimal digits, although a colour needs only six. The pixels are documented as 0x00RRGGBB, and the comparison takes in the whole 32-bit value. A reader that left an alpha value in the top byte would fail the check, and with six digits both values could then look identical in the message.

The two assertions around WritePng and ReadPng return only a bool, so the test has to add the context itself. The path matters because TempDir falls back to /tmp when it cannot make its own directory. The size matters because an empty file and a plausible one that cannot be decoded are different problems, and the file is normally gone once the test ends. I therefore describe a file by its path and either its size in bytes or the reason why the size cannot be read. The overload of std::filesystem::file_size that takes an error_code does this without throwing. GoogleTest evaluates the streamed message only on failure, so a passing run does not look at the file for it.

The copy for VORN_GFX_SAMPLE has a different gap: the result of WritePng is dropped. With the variable set to /missing/sheet.png, where the directory does not exist, the present code ends without a word about the file. The new code prints "GfxSample: could not write the sheet to /missing/sheet.png", followed by the system's reason in brackets. On success it prints the path and the size, which also confirms that the variable reached the test at all.

I considered turning that failure into an EXPECT, but the existing comment says that the extra copy has no part in the result. A run that passes today with a bad path would then begin to fail although the round trip works. A line on stderr tells the person who set the variable what happened and keeps the verdict on the PNG code. When the variable is unset, nothing is printed.

No new test case is needed, because the checked behaviour does not change and a passing sheet takes the success branch just as before. The points to verify by hand are the messages themselves: altering one pixel of back before the comparison should give a count of 1 and a rectangle one pixel wide and high, and a sample path in a missing directory should give the stderr line while the test still passes. The comment at the head of the file should also mention that the outcome of the sample copy is printed.

@@ -1,12 +1,59 @@
 // Renders a sample sheet of text, borders, buttons and icons and checks that
 // it survives a PNG round trip. With VORN_GFX_SAMPLE set, the sheet is also
-// written to that path, for a person to look at.
+// written to that path, for a person to look at, and the outcome of that is
+// printed on stderr.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gfx_fixture.h"
 
 namespace {
+
+// The path with the file's size, or with the reason why the size cannot be read: an empty file and
+// a missing one call for different searches.
+std::string DescribeFile(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return path + " (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
+// All eight digits, as a stray top byte makes two pixels differ as well.
+std::string Hex(uint32_t pixel) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", (unsigned)pixel);
+  return buf;
+}
+
+// True when both surfaces have the same size and pixels. A mismatch names both sizes or, when these
+// agree, the number of differing pixels, the smallest rectangle holding them (exclusive at right
+// and top) and the first of them, counted from the bottom row.
+::testing::AssertionResult SamePixels(const vorn::gfx::Surface& got, const vorn::gfx::Surface& want) {
+  if (got.cx != want.cx || got.cy != want.cy || got.px.size() != want.px.size())
+    return ::testing::AssertionFailure() << "got " << got.cx << " x " << got.cy << " with " << got.px.size()
+                                         << " pixels, expected " << want.cx << " x " << want.cy << " with "
+                                         << want.px.size();
+  size_t count = 0, first = 0;
+  RECTL area{want.cx, want.cy, 0, 0};
+  for (size_t i = 0; i < want.px.size(); i++) {
+    if (got.px[i] == want.px[i]) continue;
+    if (count++ == 0) first = i;
+    const LONG x = (LONG)(i % want.cx), y = (LONG)(i / want.cx);
+    area.xLeft = std::min<LONG>(area.xLeft, x), area.xRight = std::max<LONG>(area.xRight, x + 1);
+    area.yBottom = std::min<LONG>(area.yBottom, y), area.yTop = std::max<LONG>(area.yTop, y + 1);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << want.px.size() << " pixels differ, within ("
+                                       << area.xLeft << ", " << area.yBottom << ")-(" << area.xRight << ", "
+                                       << area.yTop << "), first at (" << first % want.cx << ", "
+                                       << first / want.cx << "): got " << Hex(got.px[first]) << ", expected "
+                                       << Hex(want.px[first]);
+}
 
 // Paints from the outside in and puts the label last, as the fill of the face would cover it. The
 // default frame takes its pixel from inside r, so both kinds of button fill the same rectangle:
@@ -83,14 +130,19 @@
   DrawSheet(c.hps, w, h);
   gfxtest::TempDir dir;
   std::string file = dir.path + "/sheet.png";
-  ASSERT_TRUE(vorn::gfx::WritePng(c.surface, file));
+  ASSERT_TRUE(vorn::gfx::WritePng(c.surface, file)) << "could not write " << DescribeFile(file);
   vorn::gfx::Surface back;
-  ASSERT_TRUE(vorn::gfx::ReadPng(file, back));
+  ASSERT_TRUE(vorn::gfx::ReadPng(file, back)) << "could not read back " << DescribeFile(file);
   EXPECT_EQ(back.cx, w);
   EXPECT_EQ(back.cy, h);
-  EXPECT_TRUE(back.px == c.surface.px);
-  // Written only after the checks, so the extra copy has no part in the result.
-  if (const char* out = std::getenv("VORN_GFX_SAMPLE")) vorn::gfx::WritePng(c.surface, out);
+  EXPECT_TRUE(SamePixels(back, c.surface));
+  // Written only after the checks, so the extra copy has no part in the result. For the same reason
+  // a path that cannot be written is reported but does not fail the test.
+  if (const char* out = std::getenv("VORN_GFX_SAMPLE")) {
+    const bool written = vorn::gfx::WritePng(c.surface, out);
+    std::fprintf(stderr, "GfxSample: %s %s\n", written ? "sheet written to" : "could not write the sheet to",
+                 DescribeFile(out).c_str());
+  }
 }
 
 }  // namespace
